The early-cutoff update benchmark says too little in its output. When its check fails, the message gives a total such as "VALUES: 3000 reader runs, expected 0". It does not say how many updates produced that total or why the expected number is right, and it prints "1 reader runs" for a single run. When the check holds, the report line does not say how many readers an update runs, which is the point of the case. Both outcomes should be readable without opening the source. Case names, counters and the pass condition must stay as they are.

The check compares `runs`, the number of reader computations since `before`, with `expected`, which is 0 under VALUES and `k * kReaders` under STRINGS. Both are totals over all the updates of a run. The benchmark library chooses how many iterations a run makes, so the size of these totals means little unless `k` is known. The current failure text prints the mode name, `runs` and `expected`, but not `k`.

Suppose the cutoff stops working under VALUES and a run makes 3 updates, with all 1000 readers running each time. The present text is "VALUES: 3000 reader runs, expected 0". Nothing in it shows that this is every reader on every update rather than a few readers over many updates. "VALUES" also stands alone, and only someone who knows depman will recognise it as a change test. The new text is "change test VALUES: 3000 reader runs in 3 updates, expected 0 (y is equal after every update, so no reader may run)".

The reason for each expectation exists today only in the comment above `RoundedUpdate`, where a person looking at benchmark output will not find it. I put one short sentence per change test into `ReadersRule`, and the failure text quotes it. For STRINGS with one update and no reader runs, the present text is "STRINGS: 0 reader runs, expected 1000". The new text is "change test STRINGS: 0 reader runs in 1 update, expected 1000 (a number never counts as unchanged, so every reader must run)".

That example also shows why the nouns need care. A run of a single iteration is quite possible, so a fixed "updates" would read badly there, just as the present "reader runs" does when the total is 1. `Counted` writes the number with its noun and appends an "s" unless the number is 1. It gives "0 reader runs", "1 reader run" and "3 updates". Both nouns used here form a regular plural, so nothing more elaborate is needed.

For a case that passes, I use the label that the benchmark library prints with a result. It reads "0 of 1000 readers run per update" under VALUES and "1000 of 1000 readers run per update" under STRINGS. The existing `kActionsPerUpdate` counter covers every cell computed per update, so it does not separate the readers from the other cells. Another counter could carry the number, but it would add a column and still leave the reader to work out what it is a share of. I also leave the case names alone, because they serve for filtering and for pairing each depman case with its baseline.

The label states the expected share instead of a measured one. This is safe because it is set only after `runs != expected` has turned out false, so the total is then exactly `k` times that share. The failure branch now returns straight after `SkipWithError`, so a failed case never carries a label claiming that the rule held. `ReadersPerUpdate` supplies the number both for the label and for `expected`, which keeps the two from drifting apart.

The condition for passing does not move. `k * ReadersPerUpdate(test)` is 0 under VALUES and `k * 1000` under STRINGS, the same values as the present conditional expression. The message is built in a local string and passed through `c_str()`. The present code already passes the characters of a temporary string, so the call gets the same kind of argument. The comment above the function has to mention the message and the label, since of the outcome it now says only that the case fails otherwise.

The extra text is assembled after the timed loop, so it should not affect the measured time. What still has to be checked is whether any script that reads the report compares the old failure text or assumes an empty label; I think that is unlikely. A manual check should run both change tests and look for the two labels. It should then reverse the expectation temporarily and confirm that the message gives the update count, the correct singular or plural, and the reason that belongs to the mode.

@@ -17,8 +17,25 @@
 
 constexpr std::size_t kReaders = 1000;
 
+// `n` and its noun, for messages: "1 update", "3 updates".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // x moves between 1.2 and 1.4: round(x) stays 1, as a new but equal Box<double>.
 double EditedX(std::size_t k) { return k % 2 == 0 ? 1.4 : 1.2; }
+
+// How many of the r_i one update must run.
+std::size_t ReadersPerUpdate(depman::ChangeTest test) {
+  return test == depman::ChangeTest::VALUES ? 0 : kReaders;
+}
+
+// The reason for that number, as the failure message gives it.
+const char* ReadersRule(depman::ChangeTest test) {
+  return test == depman::ChangeTest::VALUES
+             ? "y is equal after every update, so no reader may run"
+             : "a number never counts as unchanged, so every reader must run";
+}
 
 const char* ModeName(depman::ChangeTest test) {
   return test == depman::ChangeTest::VALUES ? "VALUES" : "STRINGS";
@@ -26,7 +43,9 @@
 
 // One update of x and the reads of every r_i per iteration. Under VALUES the
 // change test finds y equal and no r_i runs; under STRINGS a number never
-// counts as unchanged, so every r_i runs. The case fails otherwise.
+// counts as unchanged, so every r_i runs. The case fails otherwise, with a
+// message that gives the rule broken; when the rule holds, the label of the
+// result says how many of the readers an update runs.
 void RoundedUpdate(benchmark::State& state, const Workload& w, const Host& host,
                    depman::ChangeTest test) {
   DepmanDocument doc(w, host, MakeActions(w, host));
@@ -42,12 +61,17 @@
       static_cast<double>(TotalSince(ComputeCount(), before)), benchmark::Counter::kAvgIterations);
   const auto readers = static_cast<std::size_t>(Formula::kAddConstant);
   const std::uint64_t runs = ComputeCount()[readers] - before[readers];
-  const std::uint64_t expected = test == depman::ChangeTest::VALUES ? 0 : k * kReaders;
+  const std::uint64_t expected = k * ReadersPerUpdate(test);
   if (runs != expected) {
-    state.SkipWithError((std::string(ModeName(test)) + ": " + std::to_string(runs) +
-                         " reader runs, expected " + std::to_string(expected))
-                            .c_str());
+    const std::string message = std::string("change test ") + ModeName(test) + ": " +
+                                Counted(runs, "reader run") + " in " + Counted(k, "update") +
+                                ", expected " + std::to_string(expected) + " (" +
+                                ReadersRule(test) + ")";
+    state.SkipWithError(message.c_str());
+    return;
   }
+  state.SetLabel(std::to_string(ReadersPerUpdate(test)) + " of " + std::to_string(kReaders) +
+                 " readers run per update");
 }
 
 }  // namespace
